The tests that hand the game window to the real input handler only check one key press after one start. A release that never arrives, a press accepted while the window has lost focus, or a handler that goes deaf after the window is closed and opened again would all go unnoticed. The last matters most, because such a hand-over fault has already dropped every event once. Please cover the release, the focus loss and regain, and the second start, keep the existing press check, and change only the tests.

The real input handler is exercised by a single test, TheRealInputHandlerHearsTheWindowItIsHanded. It puts IN_Init and IN_Shutdown into ri, starts the GL, pushes a focus event and a key-down for SDL_SCANCODE_A, runs IN_Frame once and looks for an SE_KEY event with evValue 'a' and evValue2 equal to 1. That proves the hand-over works for one press in the first window of the process, and it proves nothing beyond that.

The comment above the test explains why the hand-over deserves attention: the SDL window itself was passed once, and every event of it was dropped. A fault of that kind is silent. The window opens, frames are drawn, and only the input is dead. The same silence would follow if the handler kept a window from an earlier start, if it lost key releases, or if it ignored a focus change.

The release is the simplest gap. The present loop sets pressed only when evValue2 is 1, and its own comment says that 0 means released. If a key-up were pushed today and arrived correctly as evValue 'a' with evValue2 0, pressed would stay false, so the loop has no way to report it. A player whose releases vanish keeps walking after letting go of the key, so this half of the key handling needs a check of its own.

The focus rule is stated in a comment but never tested. The test sends SDL_WINDOWEVENT_FOCUS_GAINED first because the handler drops keys of a window without focus. Only the positive side is exercised, so a handler that accepted every key regardless of focus would also pass. A check that takes the focus away and expects no press turns that comment into something the tests enforce.

The second start matters most to me. Every GL start calls IN_Init through ri with the window it has just opened, and the GL shutdown stops the handler again. A changed video mode probably takes this same path in the running game. A handler that remembered the first window would pass the present test and then ignore every key after the restart.

The obvious shortcut is to copy the existing body three times and vary the middle. I reject it because most of that body is plumbing: filling an SDL_Event, clearing the union before reusing it, and reading the queue to its end. Four copies would hide the one line that differs. I move the plumbing into PushFocus, PushKeyA and RunInputFrame beside InstallImports, so that each test reads as a short sequence of window and key changes.

Each push helper builds its own SDL_Event from zero. The old body had to reset one shared variable between the window event and the key event, because SDL_Event is a union and leftover window fields would show up as key data. With a fresh event per call that hazard disappears. PushKeyA also fills key.state to match the type, so the event looks like one that SDL would produce itself.

The hooks belong in a fixture rather than in each test body. GlimpInput derives from GlimpDevice, lets its SetUp run first and then replaces the two fakes. The order is important, since the base SetUp calls InstallImports, which clears the whole ri table and would wipe out hooks set earlier. The teardown is inherited, so the real handler is still stopped through the same table.

OpenWindow starts the GL, empties the system event queue and returns the current SDL window. Each test asserts that this pointer is not null before pushing anything, because the window ID comes from it. Emptying the queue inside OpenWindow keeps the original guarantee: events left over from start-up cannot satisfy a check, and this holds for the second start as well as for the first.

RunInputFrame runs IN_Frame once and returns two booleans, pressed and released, for the A key. I keep them as flags rather than counts, because the existing check asks only whether a press arrived, and I have no basis for a stricter rule about how many events one key produces. Other events are still ignored, and the queue is empty when the function returns, so the next frame starts clean.

For the release, the test gains focus, pushes SDL_KEYDOWN and expects pressed to be true after the first frame. It then pushes SDL_KEYUP and runs another frame, where released must be true and pressed must be false. Splitting the two halves over two frames means a late or repeated press cannot pass for the release. With the old loop, the second frame's event of 'a' with evValue2 0 would have left no trace.

For the focus, the test gives the window focus and takes it away again, and runs a frame so that the loss is taken in before any key is sent. A down and up of A must then yield no press. I do not check released there, since a handler may reasonably report releases of its own when focus goes. The test then regains focus and expects a press. Without that last step, a handler that had simply gone deaf would pass the check for silence.

For the second start, a full press and release are first heard in the 640 by 480 window. Releasing the key before GLimp_Shutdown keeps a held key from muddying the result. Then r_mode becomes 0, OpenWindow runs again, and vidWidth must be 320, which shows that the new window really is a different one. Finally focus and a press go to the new window and must arrive. A handler still bound to the old window fails exactly there.

Three comments need to follow. The one in InstallImports speaks of a single device test that installs real hooks, and the one on GlimpDevice says that every test starts with fake hooks, which no longer holds for the derived fixture. The file's opening summary should name the wider coverage too. The engine is untouched: its behaviour, its messages and the existing press check stay as they are. What still has to be confirmed is that the focus case behaves on a machine with a real display, where a window manager could send focus events of its own.

@@ -1,7 +1,8 @@
 // Covers the GL window and context: the extension decisions over extension
 // strings, and on a real headless window the filled configuration, settings
 // that cannot start and their fallback, the hand-over to the real input
-// handler, frame ends, shutdown and a second start.
+// handler (presses, releases, focus, a second window), frame ends, shutdown
+// and a second start.
 // Fixture: the recording GL with scripted limits for the decisions; SDL's
 // offscreen window with the software GL for the Device tests.
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // Tests GL start-up at two levels. The extension tests feed a text list and a fake GL into the
 // decision functions and read the outcome from glConfig, ygl and the cvars. The device and
-// start-up tests run GLimp_Init against SDL. Both levels depend on ResetSettings and
+// start-up tests run GLimp_Init against SDL, and the input tests do so with the real input handler
+// in place of the counting hooks below. Both levels depend on ResetSettings and
 // InstallImports having run first, because start-up reads cvars and calls back through ri. As
 // glConfig, ygl, ri and the cvars are process-wide, state has to be reset between cases, and
 // starts meant to be fatal run in a child process through EXPECT_EXIT.
@@ -69,7 +71,7 @@
 
 void InstallImports() {
     // Starting from an empty table leaves unlisted imports null, and drops the real input hooks
-    // that one of the device tests puts in.
+    // that the input tests put in.
     ri = rendererImports_t{};
     ri.Printf = GlimpPrintf;
     // The real error function, so that a fatal start ends the process with the exit code 3 the
@@ -85,6 +87,47 @@
     // The renderer's own records of the custom size, which its mode query reads.
     r_customwidth = Cvar_Get("r_customwidth", "1600", 0);
     r_customheight = Cvar_Get("r_customheight", "1024", 0);
+}
+
+// Tells the input handler that the window gained or lost the keyboard focus; change is
+// SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_FOCUS_LOST.
+void PushFocus(SDL_Window *window, Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.event = change;
+    SDL_PushEvent(&e);
+}
+
+// Presses (SDL_KEYDOWN) or lets go (SDL_KEYUP) the A key in the window. SDL_Event is a union, so
+// every push starts from an empty one: fields of a window event would show up as key data.
+void PushKeyA(SDL_Window *window, Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = SDL_GetWindowID(window);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = SDL_SCANCODE_A;
+    SDL_PushEvent(&e);
+}
+
+// What one frame of the input handler reported of the A key.
+struct KeyReport {
+    bool pressed = false;
+    bool released = false;
+};
+
+// Runs the handler once and reads the event queue to its end, ignoring other events; an evValue2
+// of 1 means pressed, 0 released.
+KeyReport RunInputFrame() {
+    IN_Frame();
+    KeyReport report;
+    for (sysEvent_t ev = Sys_GetEvent(); ev.evType != SE_NONE; ev = Sys_GetEvent()) {
+        if (ev.evType != SE_KEY || ev.evValue != 'a')
+            continue;
+        report.pressed |= ev.evValue2 == 1;
+        report.released |= ev.evValue2 == 0;
+    }
+    return report;
 }
 
 }  // namespace
@@ -348,7 +391,8 @@
     YGL_Clear();
 }
 
-// Each test starts from default settings and fake input hooks. TearDown also runs after tests that
+// Each test starts from default settings and fake input hooks, which the derived GlimpInput
+// replaces with the real ones. TearDown also runs after tests that
 // have shut down already or never started in this process, so GLimp_Shutdown has to bear a call
 // with no window open.
 class GlimpDevice : public ::testing::Test {
@@ -487,40 +531,87 @@
 }
 
 // The tests above fake IN_Init; here the real input handler takes the window
-// as the GL start-up hands it over, and a key pressed in it arrives (the SDL
-// window itself was handed over once, and every event of it was dropped).
-TEST_F(GlimpDevice, TheRealInputHandlerHearsTheWindowItIsHanded) {
-    // Replaces the fakes before GLimp_Init, which calls IN_Init through ri. TearDown then stops
-    // the real handler through the same table.
-    ri.IN_Init = IN_Init;
-    ri.IN_Shutdown = IN_Shutdown;
-    GLimp_Init();
-    SDL_Window *window = SDL_GL_GetCurrentWindow();
+// as the GL start-up hands it over.
+class GlimpInput : public GlimpDevice {
+protected:
+    void SetUp() override {
+        // First, because it empties the import table.
+        GlimpDevice::SetUp();
+        // Replaces the fakes before GLimp_Init, which calls IN_Init through ri. TearDown then
+        // stops the real handler through the same table.
+        ri.IN_Init = IN_Init;
+        ri.IN_Shutdown = IN_Shutdown;
+    }
+    // Starts the GL and empties the queue of whatever start-up left there, so that only keys
+    // pushed afterwards can satisfy a test.
+    SDL_Window *OpenWindow() {
+        GLimp_Init();
+        while (Sys_GetEvent().evType != SE_NONE) {
+        }
+        return SDL_GL_GetCurrentWindow();
+    }
+};
+
+// A key pressed in the window arrives (the SDL window itself was handed over
+// once, and every event of it was dropped).
+TEST_F(GlimpInput, TheRealInputHandlerHearsTheWindowItIsHanded) {
+    SDL_Window *window = OpenWindow();
     ASSERT_NE(window, nullptr);
-    // Empties the queue of whatever start-up left there, so that only the key pushed below can
-    // satisfy the test.
-    while (Sys_GetEvent().evType != SE_NONE) {
-    }
-    SDL_Event e{};
     // Focus has to come before the key, since the handler drops keys of a window without focus.
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(window);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
-    // SDL_Event is a union, so fields of the window event would otherwise show up as key data.
-    // SDL_PushEvent has copied the first event by now.
-    e = SDL_Event{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(window);
-    e.key.keysym.scancode = SDL_SCANCODE_A;
-    SDL_PushEvent(&e);
-    IN_Frame();
-    bool pressed = false;
-    // Reads the queue to its end and ignores other events; an evValue2 of 1 means pressed, 0
-    // released.
-    for (sysEvent_t ev = Sys_GetEvent(); ev.evType != SE_NONE; ev = Sys_GetEvent())
-        pressed |= ev.evType == SE_KEY && ev.evValue == 'a' && ev.evValue2 == 1;
-    EXPECT_TRUE(pressed);
+    PushFocus(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushKeyA(window, SDL_KEYDOWN);
+    EXPECT_TRUE(RunInputFrame().pressed);
+}
+
+// The press and the release go through separate frames, so that one cannot pass for the other.
+TEST_F(GlimpInput, AKeyLetGoArrivesAsARelease) {
+    SDL_Window *window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    PushFocus(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushKeyA(window, SDL_KEYDOWN);
+    EXPECT_TRUE(RunInputFrame().pressed);
+    PushKeyA(window, SDL_KEYUP);
+    const KeyReport report = RunInputFrame();
+    EXPECT_TRUE(report.released);
+    EXPECT_FALSE(report.pressed);
+}
+
+TEST_F(GlimpInput, KeysAreDroppedUntilTheFocusReturns) {
+    SDL_Window *window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    PushFocus(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushFocus(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    // The handler takes in the loss before any key is sent.
+    RunInputFrame();
+    PushKeyA(window, SDL_KEYDOWN);
+    PushKeyA(window, SDL_KEYUP);
+    // Only the press is checked: a handler may report releases of its own when the focus goes.
+    EXPECT_FALSE(RunInputFrame().pressed);
+    // Shows that the silence came from the focus and not from a handler that hears nothing.
+    PushFocus(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushKeyA(window, SDL_KEYDOWN);
+    EXPECT_TRUE(RunInputFrame().pressed);
+}
+
+// A handler that held on to the first window would drop every event of the second one.
+TEST_F(GlimpInput, TheWindowOfASecondStartIsHeardToo) {
+    SDL_Window *window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    PushFocus(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushKeyA(window, SDL_KEYDOWN);
+    EXPECT_TRUE(RunInputFrame().pressed);
+    // No key stays held over the restart.
+    PushKeyA(window, SDL_KEYUP);
+    EXPECT_TRUE(RunInputFrame().released);
+    GLimp_Shutdown();
+    // Another mode, so that the width tells the new window from the old one.
+    Cvar_Set("r_mode", "0");
+    window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(glConfig.vidWidth, 320);
+    PushFocus(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushKeyA(window, SDL_KEYDOWN);
+    EXPECT_TRUE(RunInputFrame().pressed);
 }
 
 // Re-registering the swap interval at each frame end marked the archived
